The tests that guard the lock probe only show that it catches a write under a lock. The operations test watches two templates, but nothing proves that the probe counts a lock on the second one or stops counting after release. Please cover both, so a blind probe cannot let that test pass.

The first test runs each operation on two fresh templates and expects no writes under a lock. That zero is only worth something if the probe really looks at both templates. The second test is the guard against a blind probe, but its check that writesUnderLock equals writes fits a single held lock. A probe that stopped after the first watched template would still satisfy it, and the first test would then miss output printed while the other template's lock is held.

I want a third test with two watched templates that takes the lock of b first and then the lock of a as well. Starting with b matters, because b is second in the watched list and is the one a careless loop would skip. I could add a second template to the existing test instead, but its equality between the two counters states the single-lock case clearly, so I leave it alone. I log through juce::Logger::writeToLog and not printf, because an unbuffered printf may reach the probe in several writes, while a logger line should arrive as one. That lets me expect exact numbers.

The test notes writesUnderLock after each of four lines: with no lock, with b held, with both held, and after both are released. The expected sequence is 0, 1, 3, 3, since a line written under two locks counts once for each template. A probe that looked only at a would give 0, 0, 1, 1, and one that counted each write at most once would give 0, 1, 2, 2. The second test accepts either of those probes today. The first and last entries also pin down that a free lock adds nothing.

While the probe lives, standard output ends in check, so a failure message printed then would probably be swallowed and counted as a write. I therefore collect the counts in a vector declared outside the probe's scope and compare them once the probe is gone. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -5,6 +5,7 @@
  * check tries that template's lock from a second thread and counts the writes that find it taken.
  * The first test runs each operation on two fresh templates under a probe and expects output with
  * no writes under a lock. The second test holds a lock on purpose to show the probe does catch it.
+ * The third test holds the locks of two watched templates to show that each of them is counted.
  */
 #include "diagnostics/TraceWriter.h"
 #include "model/GrooveTemplate.h"
@@ -208,3 +209,28 @@
     // The logger receives its message without the newline, so the text ends in a bare "held".
     EXPECT_EQ (probe.text, "held\nheld");
 }
+
+// The first test watches two templates, so the probe must see the second one's lock as well.
+TEST (GrooveTemplateTrace, TheProbeCountsTheLockOfEachWatchedTemplate)
+{
+    GrooveTemplate a, b;
+    std::vector<int> underLock; // writesUnderLock after each line, checked once stdout is restored
+    {
+        LockProbe probe ({ &a, &b });
+        const auto logLine = [&]
+        {
+            juce::Logger::writeToLog ("line");
+            underLock.push_back (probe.writesUnderLock);
+        };
+        logLine();
+        {
+            const juce::ScopedLock lockB (b.getLock());
+            logLine();
+            const juce::ScopedLock lockA (a.getLock());
+            logLine();
+        }
+        logLine();
+    }
+    // Free: nothing; b held: one more; both held: two more; free again: nothing more.
+    EXPECT_EQ (underLock, (std::vector<int> { 0, 1, 3, 3 }));
+}
